The board test passes library functions that are wrong. The memset check looks at the first and last of the seven bytes it sets, so a gap between them goes unseen, as does a stray write further past the end. The memcmp ordering check has a single differing byte, so it cannot show that the first difference decides. Both should catch such faults, and a memset failure should say which half broke.

These checks matter because the compiler emits calls to memset and memcmp on its own, so a faulty version would corrupt firmware programs that never name either function. The memset check fills b with 0x11, sets seven bytes from b + 1 with the value 0x1FF, and then reads only b[0], b[1], b[7] and b[8]. The memcmp check changes b[20] to 0x80 and compares in both directions. Its message promises ordering by the first difference, yet the two buffers differ in exactly one byte, so the first difference is also the last.

Take a memset that handles the ends of an unaligned range but skips its middle. It leaves b[1] and b[7] at 0xFF and b[2] to b[6] at 0x11, and the present condition is true. One that also overwrites b[9] passes too, because nothing past b[8] is read. I want the whole range from b + 1 to b + 7 compared with 0xFF, and b[0] plus everything from b + 8 to the end of the buffer compared with 0x11. The first faulty version then fails on b[2] and the second on b[9]. counts_up_from expects rising values, so it does not suit a constant fill; a small loop helper of the same shape, taking one value, does. Spelling out each index would work for seven bytes but not for the tail.

For memcmp, count_up gives each byte its own index, as its name suggests, so a[20] is 20 and a[20] to a[23] read as a little-endian word are 0x17161514. With only b[20] changed, the word in b is 0x17161580. A memcmp that wrongly compares whole little-endian words still finds a smaller, which happens to be the right answer. If the bytes of b after index 20 are zero, that word becomes 0x00000080, the faulty version finds a larger, and the check fails. A scan that keeps the last difference fails as well, since every byte of a after index 20 is then greater than the zero in b. A correct memcmp still stops at 20 against 0x80 and returns a negative result, or a positive one with the arguments swapped.

I keep the single-difference comparison as it stands and put the new one after it. The existing case isolates the unsigned char rule: read as signed, 0x80 is negative and the order flips. With lower bytes behind it, a failure could have either cause, so two separate messages tell more. The later comparison of 20 bytes is unaffected, because b[0] to b[19] are not touched.

The memset condition becomes two checks for the same reason: a gap inside the range and a write outside it are different faults. That changes the text printed when one of them fails, while a passing run prints the same as before. A program's own failure ends with status 1, not with a fault status, so the new checks report through the same path. The functions themselves need no change, as the new expectations are only what the C standard already requires of them.

@@ -43,6 +43,16 @@
     return 1;
 }
 
+/* Whether `bytes` all hold `value`. */
+static int all_hold(const uint8_t* bytes, size_t size, uint8_t value) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] != value) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int main(void) {
     uint8_t a[40];
     uint8_t b[40];
@@ -82,7 +92,8 @@
 
     memset(b, 0x11, sizeof b);
     check(memset(b + 1, 0x1FF, 7) == b + 1, "memset returns its destination");
-    check(b[0] == 0x11 && b[1] == 0xFF && b[7] == 0xFF && b[8] == 0x11, "memset sets only its bytes, as unsigned char");
+    check(all_hold(b + 1, 7, 0xFF), "memset sets each of its bytes, as unsigned char");
+    check(b[0] == 0x11 && all_hold(b + 8, sizeof b - 8, 0x11), "memset sets only its bytes");
 
     count_up(a, sizeof a);
     count_up(b, sizeof b);
@@ -90,6 +101,12 @@
     b[20] = 0x80;
     check(memcmp(a, b, sizeof a) < 0 && memcmp(b, a, sizeof a) > 0,
           "memcmp orders by the first difference, as unsigned char");
+    /* Now every byte after the first difference orders the other way, the
+       rest of its word included: a scan that keeps the last difference, or
+       a comparison of whole little-endian words, gets the sign wrong. */
+    memset(b + 21, 0, sizeof b - 21);
+    check(memcmp(a, b, sizeof a) < 0 && memcmp(b, a, sizeof a) > 0,
+          "memcmp ignores what follows the first difference");
     check(memcmp(a, b, 20) == 0, "memcmp stops at its size");
 
     if (failures != 0) {
